The song benchmark times the fast render only with the best kernel set the machine runs, so it cannot show what a faster set gains over the portable one, or whether the other sets still give the reference's bits. Add an optional `--kernel-rounds=N` argument, off by default. It should time the whole song with every kernel set this machine runs, interleaved over N rounds, on one thread and on all hardware threads. For each set, report median times, the speed-up over the baseline set, and whether its output matched the reference bit for bit. Default runs should print what they print today.

Every fast render in this benchmark goes through `fastOn`, which passes `{threads, nullptr}` as the render options. In `RenderOptions` a null `kernels` pointer means the best set this machine runs, so the thread count is the only thing a caller of `fastOn` can vary. On a machine that offers the AVX2 and AVX-512 sets, the portable set is therefore never timed here, and neither is whichever wider set is not the chosen one.

That matters for two reasons. The choice made by `bestKernels()` is a claim about speed, and nothing in the present output can confirm or contradict it. `kernels.h` also promises that all sets give the same bits, yet the bit-for-bit line at the end of the interleaved comparison speaks only for the set it names. A full-length song is a good check of that promise, because it uses the real notes and lengths.

The synth library already provides what I need. `runnableKernels` writes every set this machine can run, the baseline first, and returns how many it wrote. `RenderOptions::kernels` accepts a specific set. I only have to let `fastOn` take an optional `const synth::Kernels*` that defaults to null. Calls that pass only a thread count then build exactly the same options as before.

I considered adding the extra sets to the existing comparison, as more renders in each round. That would lengthen every default run and change the conditions under which the present four timings are taken. Keeping a separate comparison, requested with its own argument, leaves the default sequence and its printed text alone. Someone who wants only the kernel figures can pass `--benchmark_filter=^$ --rounds=0 --kernel-rounds=3`.

Registering one Google Benchmark case per set would be another route, but it would time all repetitions of one set before moving to the next. A burst of load from another process could then fall on one set and distort the ratio between them. The file already answers this problem by interleaving, and a ratio between sets is exactly the kind of figure that needs it. So `kernelComparison` goes through all the sets in each round and reports the median of the per-round ratios.

Each set is timed on one thread and on all hardware threads. The one-thread figure shows the inner loops most directly. The all-threads figure is closer to what start-up does, and there memory bandwidth or clock changes probably narrow the gap. On a machine with a single hardware thread the two cases coincide, which is redundant but still correct.

The bit check needs some care. `MusBuf` is shared by all renders, and after one correct render it already holds the reference's samples. If a later set failed to write part of the song, comparing `MusBuf` with the reference would still succeed on the leftover samples. `timeChecked` therefore zeroes the buffer before starting the clock, then compares after the render. The clearing stays outside the timed interval, and every set gets the same treatment.

The match is recorded per set in `KernelRun::identical` and not in one flag for the whole comparison. If one set diverges, the output should say which one it is. The flag covers both the one-thread and the all-threads renders of every round, and once it turns false it stays false.

The two comparisons share some steps, so I move these into small functions. `referenceSamples` builds the wave tables, runs `genMusReference` and copies `MusBuf`, as the start of `interleavedComparison` does now. `printLoad` and `printRow` take over the load average line and the local `row` lambda with the same format strings. The text of the existing comparison therefore does not change.

Argument parsing has to grow as well. At present `takeRounds` recognises `--rounds=` with a hard-coded length of 9 and returns a single `int`. I make it return a `Rounds` struct with `song` defaulting to 5 and `kernels` defaulting to 0, and I put the prefix test in `readRounds`, which takes the length from the flag itself. Neither prefix is the beginning of the other, so the order of the two tests does not matter. Any other argument is still kept for Google Benchmark.

Take `--kernel-rounds=3` as an example. Under the present lines it does not match `--rounds=`, so it stays in `argv`, is reported as unrecognised after `benchmark::Initialize`, and `main` returns 1. Under the new lines it is removed from `argv`, `rounds.kernels` becomes 3 and `rounds.song` stays 5. The usual comparison runs first, and the kernel comparison follows with 3 rounds. With `--rounds=2` alone, `rounds.song` is 2, `rounds.kernels` is 0, and the kernel comparison is skipped, as the program behaves today.

For the ratio, suppose the baseline takes 4.0, 4.4 and 4.2 seconds on one thread over three rounds, and another set takes 2.0, 2.2 and 2.1 seconds. The per-round ratios are all 2, so that set's line reads 2.00x on 1 thread. The baseline is divided by itself, so its own line always reads 1.00x. I keep that line because it also carries the baseline's bit check.

The remaining edge cases are small. A zero or negative round count must not reach `median` with an empty vector, so `main` tests `rounds.kernels > 0`, as it already does for the song rounds. `runnableKernels` needs a capacity, and I give it room for 8 sets while `kernels.h` declares three. `runs.front()` is safe because the portable set runs everywhere and is written first.

A check of this should pin down that a run without the new argument prints the same sections as before, and that `--kernel-rounds=1` prints two timing rows and one summary line per runnable set. The baseline's line should show 1.00x in both places, and every set should report yes. The opening comment also has to describe the new argument, and it has to say that an empty benchmark filter leaves both interleaved comparisons, since there can now be two.

@@ -3,9 +3,13 @@
 // then an interleaved comparison runs the four in turn for --rounds=N rounds (default 5), so
 // load from other processes falls on all of them alike, and prints their medians, the median
 // of the per-round ratios, the load average and whether the fast render matched bit for bit.
-// --benchmark_filter=^$ leaves only the interleaved comparison. masterBothChannels times the final
-// conversion of both channels, the song's length of their mixes, alone.
+// --kernel-rounds=N (default 0: left out) adds a second interleaved comparison: the fast render
+// with every kernel set this machine runs, on one thread and on every hardware thread, against
+// the baseline set, each render checked bit for bit against the reference.
+// --benchmark_filter=^$ leaves only the interleaved comparisons. masterBothChannels times the
+// final conversion of both channels, the song's length of their mixes, alone.
 #include "synth/fastsong.h"
+#include "synth/kernels.h"
 #include "synth/master.h"
 #include "synth/synth.h"
 #include "synth/wforms.h"
@@ -35,9 +39,10 @@
     synth::masterMixes(synth::MusBuf, synth::kMusFrames);
 }
 
-void fastOn(int threads) {
+// The fast render with the given kernel set; nullptr is the best this machine runs.
+void fastOn(int threads, const synth::Kernels* kernels = nullptr) {
     synth::renderSong(synth::songStreams(), synth::kLeftChannel | synth::kRightChannel,
-                      synth::MusBuf, synth::kMusFrames, {threads, nullptr});
+                      synth::MusBuf, synth::kMusFrames, {threads, kernels});
 }
 
 void referenceSong(benchmark::State& state) {
@@ -135,11 +140,25 @@
     return std::equal(reference.begin(), reference.end(), synth::MusBuf);
 }
 
+// Builds the wave tables, renders the song by the reference and returns a copy of its samples.
+std::vector<std::int16_t> referenceSamples() {
+    synth::buildWaveTables();
+    synth::genMusReference();
+    return std::vector<std::int16_t>(synth::MusBuf, synth::MusBuf + 2 * synth::kMusFrames);
+}
+
+void printLoad(const std::string& before) {
+    std::printf("load average before %s, after %s\n", before.c_str(), loadAverage().c_str());
+}
+
+void printRow(const std::string& name, const Timing& t) {
+    std::printf("  %-22s wall median %7.3f s   cpu median %7.3f s\n", name.c_str(), median(t.wall),
+                median(t.cpu));
+}
+
 void interleavedComparison(int rounds) {
     const int all = hardwareThreads();
-    synth::buildWaveTables();
-    synth::genMusReference();
-    const std::vector<std::int16_t> reference(synth::MusBuf, synth::MusBuf + 2 * synth::kMusFrames);
+    const std::vector<std::int16_t> reference = referenceSamples();
     fastOn(all); // the first render also maps the store's pages
     const std::string loadBefore = loadAverage();
     Timing ref1, ref2, fast1, fastAll;
@@ -154,15 +173,11 @@
     }
     std::printf("\nsong render, interleaved, %d rounds, kernels %s, %d hardware threads\n", rounds,
                 synth::bestKernels().name, all);
-    std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
-    const auto row = [](const char* name, const Timing& t) {
-        std::printf("  %-22s wall median %7.3f s   cpu median %7.3f s\n", name, median(t.wall),
-                    median(t.cpu));
-    };
-    row("reference, 1 thread", ref1);
-    row("reference, 2 threads", ref2);
-    row("fast, 1 thread", fast1);
-    row(("fast, " + std::to_string(all) + " threads").c_str(), fastAll);
+    printLoad(loadBefore);
+    printRow("reference, 1 thread", ref1);
+    printRow("reference, 2 threads", ref2);
+    printRow("fast, 1 thread", fast1);
+    printRow("fast, " + std::to_string(all) + " threads", fastAll);
     std::printf("fast on %d threads vs reference on 1 thread: %.2fx (median of per-round ratios)\n",
                 all, median(ratios(ref1, fastAll)));
     std::printf("fast on 1 thread vs reference on 1 thread: %.2fx; vs reference on 2 threads: "
@@ -171,14 +186,82 @@
     std::printf("fast render bit-identical to the reference: %s\n", identical ? "yes" : "NO");
 }
 
-// Takes --rounds=N out of the arguments; the rest are Google Benchmark's.
-int takeRounds(int& argc, char** argv) {
-    int rounds = 5;
+// One kernel set's fast renders, a timing per round on one thread and on every hardware thread.
+struct KernelRun {
+    const synth::Kernels* kernels;
+    Timing one, all;
+    bool identical; // every render so far gave the reference's bits
+};
+
+// An empty run for every kernel set this machine runs, the baseline first.
+std::vector<KernelRun> kernelRuns() {
+    constexpr int kCapacity = 8;
+    const synth::Kernels* sets[kCapacity] = {};
+    const int count = synth::runnableKernels(sets, kCapacity);
+    std::vector<KernelRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back({sets[i], {}, {}, true});
+    return runs;
+}
+
+// Times one render of the run's set into t and checks its bits. MusBuf is cleared first, outside
+// the timing, so that an earlier render's samples cannot pass for this one's.
+void timeChecked(KernelRun& run, Timing& t, int threads,
+                 const std::vector<std::int16_t>& reference) {
+    std::fill(synth::MusBuf, synth::MusBuf + 2 * synth::kMusFrames, std::int16_t{0});
+    timeOnce(t, [&] { fastOn(threads, run.kernels); });
+    run.identical = run.identical && sameAsReference(reference);
+}
+
+void kernelComparison(int rounds) {
+    const int all = hardwareThreads();
+    const std::vector<std::int16_t> reference = referenceSamples();
+    std::vector<KernelRun> runs = kernelRuns();
+    fastOn(all); // the first render also maps the store's pages
+    const std::string loadBefore = loadAverage();
+    for (int r = 0; r < rounds; ++r) {
+        for (KernelRun& run : runs) {
+            timeChecked(run, run.one, 1, reference);
+            timeChecked(run, run.all, all, reference);
+        }
+    }
+    std::printf("\nkernel sets, interleaved, %d rounds, best set %s, %d hardware threads\n", rounds,
+                synth::bestKernels().name, all);
+    printLoad(loadBefore);
+    for (const KernelRun& run : runs) {
+        const std::string name = run.kernels->name;
+        printRow(name + ", 1 thread", run.one);
+        printRow(name + ", " + std::to_string(all) + " threads", run.all);
+    }
+    const KernelRun& baseline = runs.front();
+    for (const KernelRun& run : runs)
+        std::printf("%s vs %s: %.2fx on 1 thread, %.2fx on %d threads (medians of per-round "
+                    "ratios); bit-identical to the reference: %s\n",
+                    run.kernels->name, baseline.kernels->name, median(ratios(baseline.one, run.one)),
+                    median(ratios(baseline.all, run.all)), all, run.identical ? "yes" : "NO");
+}
+
+// The rounds of each interleaved comparison; one with no rounds is left out.
+struct Rounds {
+    int song = 5;    // --rounds=N
+    int kernels = 0; // --kernel-rounds=N
+};
+
+// Reads N into rounds when arg is flag (which ends in '=') followed by N; else returns false.
+bool readRounds(const char* arg, const char* flag, int& rounds) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    rounds = std::atoi(arg + length);
+    return true;
+}
+
+// Takes --rounds=N and --kernel-rounds=N out of the arguments; the rest are Google Benchmark's.
+Rounds takeRounds(int& argc, char** argv) {
+    Rounds rounds;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::atoi(argv[i] + 9);
-        else
+        if (!readRounds(argv[i], "--rounds=", rounds.song) &&
+            !readRounds(argv[i], "--kernel-rounds=", rounds.kernels))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -188,12 +271,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = takeRounds(argc, argv);
+    const Rounds rounds = takeRounds(argc, argv);
     if (!synth::reserveMemory()) return std::puts("not enough memory for the song"), 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rounds > 0) interleavedComparison(rounds);
+    if (rounds.song > 0) interleavedComparison(rounds.song);
+    if (rounds.kernels > 0) kernelComparison(rounds.kernels);
     return 0;
 }
